The unit test for the VPD record builder claims to check the order of the read-only keywords, but it compares an alphabetically sorted list. A record with SN ahead of V1 therefore passes that check. The test's own VPD reader is also too lenient: it accepts a keyword that occurs twice, and it accepts read-only fields placed after RV, which the checksum does not cover. The test should compare the real keyword order, and the reader should refuse both malformations with a clear error. Cover the reader's behaviour with tests of its own.

The check I start from is the `roOrder` comparison in the parameterized build test. It fills a vector by iterating over `d.readOnly`, which is a `std::map`, so the keywords come out sorted by key whatever their position in the record. The expected list gives this away: it puts `RV` second, directly after `PN`, and `VA` at the end. The variable is named for an order, but the comparison only proves which keywords are present.

The cause is in `DecodedVpd`. The reader walks the VPD-R resource from front to back, so it knows the order at that moment, but it stores each field only under its keyword in a map. Once `DecodeVpd` returns, the sequence is gone and no caller of the reader can recover it.

The order matters beyond tidiness. The dumps of this program take fixed byte offsets from `vpd/vpd_layout.h`, where V1 starts at 85, SN at 94 and VA at 117. A builder that wrote SN before V1 would still produce a legal VPD structure with the right values under the right keywords, yet the dump would read the wrong bytes for both fields. The lookups by keyword that follow the order check would not notice either, because they ask the map and not the record.

The same map hides a second weakness. `fields[keyword].assign` overwrites an existing entry without complaint, so a repeated keyword simply replaces the earlier value. The third weakness concerns `RV`. The reader sums the bytes from 0 through the first data byte of `RV` and sets `checksumGood`, but it then continues with whatever fields follow. Such fields lie outside the sum, so the reader approves data that the checksum does not protect. In PCI VPD, `RV` closes the read-only section, and a reader meant to judge well-formedness should insist on that.

I considered comparing keyword bytes at the fixed offsets in the build test. That would catch a swap, but it would tie the check to the layout header alone and leave the reader as lenient as before. I also considered replacing the maps with vectors of pairs, but the expectations look fields up by keyword and are easy to read that way. Keeping the maps and adding a `readOnlyOrder` vector next to them is the smaller step. The build test can then compare that vector directly with PN, V0, V1, SN, VA, V2, V3, V4, V5, RV, which is the order that the offsets in the layout header give.

The refusals belong just before the field is stored, after the length check has shown that the field fits. The test for a repeated keyword uses `fields`, so it applies to VPD-R and VPD-W alike, and the same keyword may still occur once in each. The test for a field after `RV` applies only to tag 0x90. A second `RV` reaches the repetition check first and is reported as repeated, which is the more precise message. Both go through `fail`, which appends `at`. Inside the keyword loop `at` is still the start of the enclosing resource, so the reported number is the resource's offset and not the field's.

Take a valid record in which the 9-byte V1 field and the 23-byte SN field change places. The sum is unaffected, because the same bytes lie before the checksum byte. Today the sorted list is still PN, RV, SN, V0 and so on, and the comparison succeeds. With the recorded order the reader returns PN, V0, SN, V1, VA, and the build test's expectation would fail on such a record, as it should.

Now take a record whose V5 keyword is changed to V4, with the checksum byte recomputed. Today the reader returns `ok` as true, and `readOnly["V4"]` holds the data of the later field. Afterwards it returns `ok` as false with the error "keyword V4 repeated at 29". If instead the RV field is moved in front of V5, its data byte lands at 169. With that byte recomputed, today's reader is again satisfied, while the stricter one reports "keyword V5 after RV at 29".

The reader needs its own tests, since a correct builder never exercises the refusals. I want one test that pins the reported order on a record with V1 and SN swapped, one for repetition and one for a field behind `RV`. The repetition test should include VPD-W too. That resource lies after the checksum byte, so a second VB field can be inserted before the end tag with only the length byte raised from 5 to 10, and the expected error names offset 185.

For the disturbed records I start from a built record and move whole fields with `std::rotate`, using the layout constants so that the positions explain themselves. This needs `<algorithm>`, which the file should include anyway because `SetField` already calls `std::min`. A small helper recomputes the checksum byte at a given position. `VpdChecksum` does not fit that purpose, because it sums bytes 0 to 186 and expects 184 to 186 to be zero. The builder itself needs no change, and a record laid out as the header describes satisfies the stricter reader.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,7 @@
   std::string error;
   std::string identifier;
   std::map<std::string, std::string> readOnly;
+  std::vector<std::string> readOnlyOrder;  // the keywords as the record has them
   std::map<std::string, std::string> readWrite;
   bool checksumGood = false;
   size_t endTagAt = 0;
@@ -34,7 +36,8 @@
 // Walks the resources from byte 0: large resources 0x82 (identifier), 0x90
 // (VPD-R), 0x91 (VPD-W) with 16-bit lengths, keyword fields inside VPD-R and
 // VPD-W, the RV checksum over bytes 0 through its data byte, and the small
-// end tag 0x78.
+// end tag 0x78. A keyword repeated in VPD-R or in VPD-W is an error, and so is
+// a VPD-R field behind RV, which the checksum would not cover.
 DecodedVpd DecodeVpd(const uint8_t *bytes, size_t size) {
   DecodedVpd out;
   size_t at = 0;
@@ -65,6 +68,11 @@
         std::string keyword(reinterpret_cast<const char *>(bytes + k), 2);
         size_t fieldLength = bytes[k + 2];
         if (k + 3 + fieldLength > data + length) return fail("keyword " + keyword + " too long");
+        if (fields.count(keyword) != 0) return fail("keyword " + keyword + " repeated");
+        if (tag == 0x90) {
+          if (fields.count("RV") != 0) return fail("keyword " + keyword + " after RV");
+          out.readOnlyOrder.push_back(keyword);
+        }
         fields[keyword].assign(reinterpret_cast<const char *>(bytes + k + 3), fieldLength);
         if (tag == 0x90 && keyword == "RV") {
           if (fieldLength < 1) return fail("empty RV");
@@ -189,9 +197,8 @@
   EXPECT_EQ(d.endTagAt, 193u);
   EXPECT_EQ(r.Bytes[194], 0);
 
-  std::vector<std::string> roOrder;
-  for (auto &kv : d.readOnly) roOrder.push_back(kv.first);
-  EXPECT_EQ(roOrder, (std::vector<std::string>{"PN", "RV", "SN", "V0", "V1", "V2", "V3", "V4", "V5", "VA"}));
+  EXPECT_EQ(d.readOnlyOrder,
+            (std::vector<std::string>{"PN", "V0", "V1", "SN", "VA", "V2", "V3", "V4", "V5", "RV"}));
   EXPECT_EQ(d.readOnly["PN"], c.expectPn);
   EXPECT_EQ(d.readOnly["V0"], c.expectV0);
   EXPECT_EQ(d.readOnly["V1"], c.expectPcb);
@@ -214,6 +221,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, VpdBuildTest, ::testing::ValuesIn(BuildCases()),
                          [](const ::testing::TestParamInfo<BuildCase> &info) { return info.param.name; });
+
+// A valid record, for the reader's own tests to disturb.
+VpdImage SampleRecord() {
+  EepromVersionText version = Version("1.23 0x80001234");
+  VpdTextFields texts = Texts("PN", "PCB", "SN");
+  MacAddressList macs = Macs();
+  VpdImage r;
+  BuildVpdStructure(&r, &version, 4, &texts, &macs);
+  return r;
+}
+
+// Sets the RV data byte at rvData so that bytes 0 through it sum to zero.
+void RepairChecksum(VpdImage *r, int rvData) {
+  unsigned sum = 0;
+  for (int i = 0; i < rvData; ++i) sum += r->Bytes[i];
+  r->Bytes[rvData] = (uint8_t)(0u - sum);
+}
+
+// With SN moved ahead of V1 the record is still valid, but the order tells.
+TEST(VpdReader, ReportsReadOnlyKeywordsInRecordOrder) {
+  VpdImage r = SampleRecord();
+  std::rotate(r.Bytes + VPD_V1_KEYWORD, r.Bytes + VPD_SN_KEYWORD, r.Bytes + VPD_VA_KEYWORD);
+  DecodedVpd d = DecodeVpd(r.Bytes, sizeof(r.Bytes));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.readOnlyOrder,
+            (std::vector<std::string>{"PN", "V0", "SN", "V1", "VA", "V2", "V3", "V4", "V5", "RV"}));
+}
+
+TEST(VpdReader, RefusesRepeatedKeyword) {
+  VpdImage r = SampleRecord();
+  r.Bytes[VPD_V5_KEYWORD + 1] = '4';
+  RepairChecksum(&r, VPD_RV_DATA);
+  DecodedVpd d = DecodeVpd(r.Bytes, sizeof(r.Bytes));
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, "keyword V4 repeated at 29");
+
+  // VPD-W lies behind the checksum byte, so a second VB needs no repair.
+  std::string longer = Bytes(SampleRecord(), 0, VPD_IMAGE_SIZE);
+  longer.insert(VPD_END_TAG, longer.substr(VPD_VB_KEYWORD, VPD_RW_SIZE));
+  longer[VPD_RW_LENGTH] = 2 * VPD_RW_SIZE;
+  d = DecodeVpd(reinterpret_cast<const uint8_t *>(longer.data()), longer.size());
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, "keyword VB repeated at 185");
+}
+
+TEST(VpdReader, RefusesReadOnlyFieldAfterChecksum) {
+  VpdImage r = SampleRecord();
+  std::rotate(r.Bytes + VPD_V5_KEYWORD, r.Bytes + VPD_RV_KEYWORD, r.Bytes + VPD_RW_TAG);
+  RepairChecksum(&r, VPD_V5_KEYWORD + VPD_KEYWORD_HEADER);
+  DecodedVpd d = DecodeVpd(r.Bytes, sizeof(r.Bytes));
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, "keyword V5 after RV at 29");
+}
 
 // Stored as a byte for every LAN count: the first digit of the count, and
 // the MAC fields of ports the card lacks are spaces.
